Opening a path to play it, and trashing the current file, both rely on file-list positions that can go stale. If list work is under way, or an entry is trashed before the opened files arrive, the wrong file plays, or none does.

Trashing can remove a different entry once a message box has closed. It also leaves other entries of the trashed file behind, and a running rebuild can bring the file back into the play list.

Both commands should act on the entries they were given for. An opened path may join the list after earlier list work finishes.

Both commands have the same weakness. They read a number from the file list, let something else happen, and then use the number as if the list had stood still. In openAndPlayNow the number is `before`, the entry count at the moment of the drop. In trashCurrentFile it is `position`, the selected entry read at step 100.

I start with openAndPlayNow. It stores `m_fileList.count()` in `before`, performs the drop, and waits with runAfterListWork. It then sets PendingItem to `before + 1`. That is correct only if the first entry to appear after the count was taken belongs to this drop, and if no entry leaves in the meantime.

The first assumption fails when list work is already under way. I know that folder walks run as jobs on a worker and append to the file list when they finish. Suppose the list holds 4 entries, a folder walk is about to add 100 files, and a folder is then opened for playing. `before` is 4, the earlier walk fills entries 5 to 104, and the opened folder starts at 105. The present code sets PendingItem to 5, which is the first file of the other folder. The wait does not help, because it comes after the count.

The second assumption fails when an entry is trashed while the opened files are still on their way. Take the entries a, b, c, d and an opened path e. If b goes to the trash before the waiting step runs, the list is a, c, d, e. The count is 4 and `before` is 4, so `m_fileList.count() <= before` is true and nothing plays. If the opened path is a folder with several files, the count does pass the test, but `before + 1` then names the folder's second file.

For the first case, the simplest remedy is to wait for earlier list work before the drop as well as after it. openAndPlay can do that by passing openAndPlayNow through runAfterListWork, whose contract is to run a command once no list work runs. Searching the list for the opened path would be an alternative, but it only works for a plain file. A folder or a play list contributes other names, so there would be nothing to search for. The cost is that the opened path joins the file list after the running work instead of possibly alongside it. Playback already waits for that work today, so the user should hardly notice. The acceptsCommands test stays ahead of all queuing.

For the second case, a count is not enough information, so I keep the entries themselves. A small function, firstJoined, walks the current list against the entries from before the drop. It skips earlier entries that have left and returns the first position that no earlier entry accounts for. With a, b, c, d before and a, c, d, e now, it matches a, skips b, matches c and d, and returns 4 for e. Without any removal it returns 5 for a, b, c, d, e, the same as `before + 1`. It also copes with opening a file that is already listed: a, b followed by a, b, a gives 3. It returns 0 when nothing joined, and that replaces the count comparison.

This relies on new entries going to the end and on remaining entries keeping their order. Drops and adds are described as appending, so that holds as far as I know. The extra copy of the list is made once per opened path, which is acceptable for a command a person or the desktop gives now and then.

In trashCurrentFile, step 102 shows a message when the recycle bin refuses the file, and the comment at step 104 already admits that this lets events run. Yet step 104 only checks that `position` is not 0 and not past the end. With a, b, c, d and c selected, `position` is 3. If a leaves while the box is open, the list is b, c, d, and `removeAt(3)` takes d out while c stays. The entry has to be identified by its path. Since departures can only move it up, I look for the last entry with that path at or before the old position, which gives 2 here. If it has gone altogether, the step throws the same IndexOutOfBounds error it uses today for a position past the end.

The next gap concerns duplicates. When the move succeeds, `m_playList.removeAll(path)` drops every occurrence from the play list, but the file list loses only one entry. With a, b, a and the first a trashed, the file list becomes b, a while the play list holds just b. A rebuild copies the file list, so it would offer the trashed file again. After a successful move, all entries with that path should leave the file list, and I remove them from the end backwards so that the remaining positions stay valid. When the move is refused, the file still exists, so only the one entry goes, as now.

The last gap is a rebuild that is already running when the file is trashed. The rebuild probably works from a copy of the file list taken when it started, and its result replaces the play list, so the earlier `removeAll` is undone. This matters to openAndPlayNow too: it assumes that entry i of the file list is item i of the play list, and a returned b would shift every item after it. In the a, c, d, e example, position 4 would then name d instead of e.

To cover that, once an entry has been removed I ask for another rebuild when `m_rebuilder->isBusy()` is true. Requests made during a rebuild run once afterwards, with the lists as they are then, and runAfterListWork keeps waiting until that is done. I could instead call `removeAll` again after the list work, but a play step held earlier would run before that second removal and see the misaligned list. Requesting a rebuild unconditionally would also work, but it would rescan every folder each time a file is trashed while nothing runs, and the direct `removeAll` already handles that case.

The refused case needs this request as well, because its entry also leaves the file list. One consequence is that the play list loses the refused file after that rebuild, unless another entry or a listed folder supplies it, which is what any later rebuild would do anyway. While nothing runs, the play list keeps the refused path exactly as before.

Step 100 still leaves `position` at 0 when nothing is selected. The lookup then finds nothing, so step 104 reports the same error as today and no rebuild is requested. The "Next" step at 106 still follows in every case.

Tests should hold up a folder listing so that list work is still running, open a path, and check that the opened file plays rather than one from the earlier walk. A second test should trash an earlier entry while the opened path waits and expect the opened file to play. For trashing, I would use a scripted box that removes an earlier entry while it is open, a list with the same path twice, and a rebuild held up across the trashing. The last of these should check that the path is absent from the play list once all work is done.

@@ -4,7 +4,9 @@
  * the restored lists are in place; clearing and folder-list keys use runCommand alone.
  * Command-line paths are parsed, then added once lists are read. Their play lists are expanded by
  * the list-job worker. openAndPlayNow and trashCurrentFile then drive the transport's "Next" step
- * once their list work is done.
+ * once their list work is done. The file list can change while either of them waits (list jobs
+ * append to it, the trash takes entries out), so both look their entries up again by path
+ * instead of trusting a position or a count read earlier.
  */
 #include "SkimSession.h"
 
@@ -25,6 +27,38 @@
 #include "trap/MessageBoxes.h"
 #include "work/PlayListWait.h"
 
+namespace {
+
+// The 1-based position of the first entry that joined the file list since it held the entries of
+// earlier; 0 when none did. Entries join at the end and the others keep their order, so whatever
+// is left of earlier comes first: a, b, c, d before and a, c, d, e now give 4.
+int firstJoined(const QStringList &earlier, const QStringList &now)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // Entries of earlier that are passed over here have left the list.
+        while (next < earlier.size() && earlier.at(next) != now.at(i))
+            ++next;
+        if (next == earlier.size())
+            return int(i) + 1;
+        ++next;
+    }
+    return 0;
+}
+
+// Where the entry that was read as path at the 1-based position stands now; 0 when it is gone.
+// Entries that left since can only have moved it up, so it is looked for from there backwards.
+int entryNow(const QStringList &now, const QString &path, int position)
+{
+    for (qsizetype i = qMin(qsizetype(position), now.size()); i >= 1; --i) {
+        if (now.at(i - 1) == path)
+            return int(i);
+    }
+    return 0;
+}
+
+}
+
 void SkimSession::addFiles()
 {
     runListCommand([this] { m_addCommands->PushButton5_Click(); });
@@ -116,25 +150,32 @@
 {
     // The acceptsCommands check comes before queuing, so a path given while commands are refused
     // is dropped, not kept for later.
-    if (acceptsCommands())
-        afterListsRead([this, path] { openAndPlayNow(path); });
+    if (acceptsCommands()) {
+        // List work given earlier may still append files of its own. The drop waits for it, so
+        // that the first entry to join afterwards is the drop's.
+        afterListsRead([this, path] {
+            m_playListWait->runAfterListWork([this, path] { openAndPlayNow(path); });
+        });
+    }
 }
 
 void SkimSession::openAndPlayNow(const QString &path)
 {
-    // The dropped file, if accepted, becomes 1-based entry before + 1: with 4 entries it is entry
-    // 5, and PendingItem becomes 5.
-    const int before = m_fileList.count();
+    // The entries themselves are kept, not their count: one of them may go to the trash while the
+    // drop's files are still being read, and the new entries then stand further up.
+    const QStringList earlier = m_fileList.items();
     runCommand([&] { m_listDrops->ListView1_OLEDragDrop({path}); });
     // Entry i of the file list is item i of the play list once the list
     // work the drop started is done; a pending item plays next in any state.
-    m_playListWait->runAfterListWork([this, before] {
+    m_playListWait->runAfterListWork([this, earlier] {
+        // With 4 entries before the drop this is entry 5, or entry 4 when one of them left.
+        const int joined = firstJoined(earlier, m_fileList.items());
         // A drop that added no entry, or a session without a sequencer, plays nothing.
-        if (m_fileList.count() <= before || !m_sequencer)
+        if (joined == 0 || !m_sequencer)
             return;
-        runCommand([this, before] {
+        runCommand([this, joined] {
             m_sequencer->state().HoldCurrentItem = true;
-            m_sequencer->state().PendingItem = before + 1;
+            m_sequencer->state().PendingItem = joined;
             runTransportWithin(&TransportCommands::PushButton7_Click);
         });
     });
@@ -154,9 +195,12 @@
                 throw TrapError(TrapErrors::IndexOutOfBounds);
             path = m_fileList.item(position);
         });
-        // Stays false when the recycle bin refuses the file. The entry still leaves the file list
-        // at 104, but the play list keeps the path.
+        // Stays false when the recycle bin refuses the file. The entry read at 100 still leaves
+        // the file list at 104, but other entries of the file stay, and the play list keeps the
+        // path until it is rebuilt.
         bool moved = false;
+        // Set once step 104 has taken an entry out of the file list.
+        bool removed = false;
         trap.step(102, [&] {
             if (position == 0)
                 return; // nothing selected: nothing to move
@@ -165,18 +209,37 @@
             if (!moved)
                 m_boxes.message(RecycleBin::failureText(path, result.reason));
         });
-        // The entry read at 100 goes, even if a box above let the selection move.
+        // The entry read at 100 goes, even if a box above let the selection or the entry move.
         trap.step(104, [&] {
-            // A box shown at 102 lets events run, so the list may have shrunk. A position past its
-            // end is reported, not removed.
-            if (position == 0 || position > m_fileList.count())
+            // A box shown at 102 lets events run, so the list may have shrunk. An entry that is no
+            // longer there is reported, and no other one is removed in its place.
+            const QStringList now = m_fileList.items();
+            const int entry = entryNow(now, path, position);
+            if (entry == 0)
                 throw TrapError(TrapErrors::IndexOutOfBounds);
-            m_fileList.removeAt(position);
+            if (!moved) {
+                m_fileList.removeAt(entry);
+                removed = true;
+                return;
+            }
+            // The file is gone, so every entry that names it goes, or the next rebuild would offer
+            // it again. Last first: the positions still to come stay as they are in now.
+            for (int i = int(now.size()); i >= 1; --i) {
+                if (now.at(i - 1) == path) {
+                    m_fileList.removeAt(i);
+                    removed = true;
+                }
+            }
         });
         // The program moved the file away itself, so the play list must not
-        // offer it again before the next rebuild.
+        // offer it again.
         if (moved)
             m_playList.removeAll(path);
+        // A rebuild under way may have read the file list before the entry left it, and would put
+        // the path back and shift the items after it. One more rebuild, from the list as it is
+        // now, brings both lists in line again.
+        if (removed && m_rebuilder->isBusy())
+            m_rebuilder->CorrelateListviewsWrapper();
         // On as after "Next": the next section, "Stop Playing" and "Pause" (106 to 110).
         trap.step(106, [&] { runTransportWithin(&TransportCommands::PushButton7_Click); });
     });
